When a check in the DecodeBudget tests fails, its output is hard to act on. A failed waits() check reports only true against false. It leaves out the size of the need, what was held beside it and how many bytes the budget holds by then. The byte checks print two numbers without saying what they stand for, and the test that gives a share back twice cannot tell which give-back went wrong. Please make each failure in these tests state what was expected and what the budget holds, without weakening any check.

The checks in these tests fall into two groups. Some compare waits() with an expected bool, and the others compare heldBytes() or waitingCount() with a number. None of them carries a message, so a failure shows only what the gtest macro prints by itself: the expressions and their values.

For a bool that is very little. If ASSERT_TRUE(beside.waits()) fails, the output says that the value was false and true was expected. The reader has to open the test, find the take calls and add up the shares to learn that a need of 50 was let through beside 40 and 30. That arithmetic is what the test is about, so the failure should state it.

The loop over cases is slightly better off, because SCOPED_TRACE(c.name) adds the name of the case. The name describes the situation in words but gives no sizes. Take the case named "nothing, beside a full budget", which holds 100 and asks for 0. If that need waited, the output today would be the case name, plus the fact that beside.waits() is true while c.waits is false.

With the new text, the same failure has a trace that reads "nothing, beside a full budget: a need of 0 beside 100 held". The message on the check reads "the need should have been granted at once; the budget holds 100 of 100 bytes, 1 waiting". The request, the expectation and the outcome are then all in the output, and the waiting count confirms that the call is blocked.

The example from the test of a waiting need goes the other way. Suppose 50 were granted while 40 and 30 are held in a budget of 100. Today the output is false against true. With the new text it is "a need of 50 beside 40 + 30 held should have waited; the budget holds 120 of 100 bytes, 0 waiting". The 120 shows at once that the budget has been overrun, which points to the rule that decides whether a need fits.

Two small functions in the anonymous namespace are enough. NeedBeside words the request from the need and the list of held sizes, and StateOf words what the budget reports about itself. They stay separate because the byte checks want only the state, and the trace wants only the request. The expectation remains a literal next to each check, since it differs from one test to the next.

The alternative is a predicate that returns an AssertionResult and compares the held bytes and the waiting count together. I decide against it because it would replace the plain EXPECT_EQ lines, and then a reader could no longer see directly what is compared. Streaming a message leaves each macro and its operands as they are, so no check can become looser by accident. gtest also evaluates the streamed expressions only when the check fails, so the messages cost a passing run nothing.

I also consider putting the sizes into the case names and leaving the trace alone. That would state each size twice, once in the name and once in the held and need fields, and the two could drift apart. Building the trace from c.need and c.held keeps the table as the single source. It does build one short string per case on a passing run, which does not matter here.

StateOf reads heldBytes() and waitingCount() in two separate calls, so in principle the numbers could come from different moments. In these tests they cannot. waits() returns only after the helper's call has ended or has begun to wait, and only the test thread gives shares back. After a join, no helper started by that test is still taking. The text therefore describes the same state that the check has just judged.

NeedBeside has to handle an empty list, because one case can hold nothing and the test of the exception asks for 80 after its share has gone. It then says "beside nothing held" instead of leaving a gap. With several shares it joins the sizes with a plus sign in the order they are given, so 40 and 30 become "40 + 30". I keep the separate sizes instead of their sum, because the reader can then match them to the take calls.

The ordering test needs wording of its own. The need of 10 would fit beside the 60 held, so a message saying only that it should have waited would look wrong. It has to say that the need should have waited behind the earlier need of 50. The last check there also compares with 60, the same number as the share that was given back, so its message says that the 60 is meant to be the 50 and the 10.

The test that a share holds one need at a time has a gap that text alone does not close. It calls giveBack() twice and then looks at heldBytes() once, after both calls. If the result were wrong, no message could honestly say whether the first call failed to return the 50 or the second returned something again. I therefore add a check between the two calls that also expects 0. It must hold today, because the share has 50 before the first call and gives back exactly that.

The exception test gets the same treatment. Its first check says that unwinding should have given the 80 back, and its second says that a new need of 80 should have been granted at once. If the share were still held, the state in the first message would read 80 of 100 bytes, which leads straight to the missing give-back.

Besides the messages, the file needs the string header for std::string and std::to_string, and the opening comment should mention what a failed check now reports. Held sizes and needs are uint64_t and the waiting count is an int, and std::to_string accepts both without a cast. The expected values in the existing checks stay as they are, and so does the order of takes, give-backs and joins. What remains to review is mainly whether each sentence matches the numbers in its own test, since a misleading message would be worse than none.

@@ -5,7 +5,8 @@
  * on the test thread, and starts the need under observation through CallBeside, whose waits()
  * reports whether it blocked. The held shares are then given back and the helper joined, so every
  * started need ends granted. A check registered with KeepGlobal covers the shared budget between
- * tests.
+ * tests. A failed check says what was expected of the budget and what the budget holds at that
+ * moment; one on waits() also names the need and the shares held beside it.
  */
 #include "DecodeBudgetTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
         return budget.heldBytes() != 0 || budget.waitingCount() != 0;
     };
 });
+
+// The two texts below are for failed checks. waits() answers only true or false, so by itself a
+// failure would name neither the need asked for nor what the budget held.
+
+// How a need was asked for: "a need of 50 beside 40 + 30 held", with the held shares in the order
+// given, or "a need of 80 beside nothing held".
+std::string NeedBeside(uint64_t need, const std::vector<uint64_t> &held)
+{
+    std::string text = "a need of " + std::to_string(need) + " beside ";
+    if (held.empty())
+        return text + "nothing held";
+    for (size_t index = 0; index < held.size(); ++index) {
+        if (index > 0)
+            text += " + ";
+        text += std::to_string(held[index]);
+    }
+    return text + " held";
+}
+
+// What came of it: "the budget holds 120 of 100 bytes, 0 waiting". The two counts are read one
+// after the other, which is safe here: by the time a check fails, every helper has either ended
+// or is blocked until the test gives a share back.
+std::string StateOf(const ImgDecodeBudget &budget)
+{
+    return "the budget holds " + std::to_string(budget.heldBytes()) + " of "
+        + std::to_string(budget.bytes()) + " bytes, " + std::to_string(budget.waitingCount())
+        + " waiting";
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
         {"nothing, beside a full budget", {100}, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the case is about, the rest gives its sizes.
+        SCOPED_TRACE(std::string(c.name) + ": " + NeedBeside(c.need, c.held));
         // A fresh budget per case, so nothing from an earlier case is held or waiting.
         ImgDecodeBudget budget(100);
         CallBeside beside(budget);
@@ -64,13 +95,17 @@
             held[index].take(budget, c.held[index]);
         ImgDecodeShare asked;
         beside.start([&] { asked.take(budget, c.need); });
-        EXPECT_EQ(beside.waits(), c.waits);
+        EXPECT_EQ(beside.waits(), c.waits)
+            << "the need should have " << (c.waits ? "waited" : "been granted at once") << "; "
+            << StateOf(budget);
         for (ImgDecodeShare &share : held)
             share.giveBack();
         beside.join();
         // Every held share is back by now, so only the granted need remains: 60 in the first case,
         // 1000 in the 'alone' case, 0 in the last.
-        EXPECT_EQ(budget.heldBytes(), c.need);
+        EXPECT_EQ(budget.heldBytes(), c.need)
+            << "only the granted need should remain once the held shares are given back; "
+            << StateOf(budget);
     }
 }
 
@@ -87,12 +122,15 @@
     second.take(budget, 30);
     ImgDecodeShare asked;
     beside.start([&] { asked.take(budget, 50); });
-    ASSERT_TRUE(beside.waits());
+    ASSERT_TRUE(beside.waits())
+        << NeedBeside(50, {40, 30}) << " should have waited; " << StateOf(budget);
     // 40 held and 50 asked for fit.
     second.giveBack();
     beside.join();
-    EXPECT_EQ(budget.heldBytes(), 90u);
-    EXPECT_EQ(budget.waitingCount(), 0);
+    EXPECT_EQ(budget.heldBytes(), 90u)
+        << "the first share's 40 and the 50 asked for should be held; " << StateOf(budget);
+    EXPECT_EQ(budget.waitingCount(), 0)
+        << "the need of 50 should no longer count as waiting once granted; " << StateOf(budget);
 }
 
 // Once the 60 is given back, 50 and then 10 fit in the 100, so the 60 held at the end is the two
@@ -107,16 +145,21 @@
     ImgDecodeShare largeShare;
     ImgDecodeShare smallShare;
     large.start([&] { largeShare.take(budget, 50); });
-    ASSERT_TRUE(large.waits());
+    ASSERT_TRUE(large.waits())
+        << NeedBeside(50, {60}) << " should have waited; " << StateOf(budget);
     // It would fit beside the 60 held, but the larger need asked first.
     small.start([&] { smallShare.take(budget, 10); });
     // Granting the first need that fits would let this one through at once; it is counted as a
     // waiter instead.
-    EXPECT_TRUE(small.waits());
+    EXPECT_TRUE(small.waits())
+        << NeedBeside(10, {60}) << " should have waited behind the earlier need of 50; "
+        << StateOf(budget);
     held.giveBack();
     large.join();
     small.join();
-    EXPECT_EQ(budget.heldBytes(), 60u);
+    EXPECT_EQ(budget.heldBytes(), 60u)
+        << "the 50 and the 10 asked for should be held, and the first 60 given back; "
+        << StateOf(budget);
 }
 
 // The share taken inside the try is destroyed while the exception unwinds, which gives its 80
@@ -132,10 +175,12 @@
         throw std::runtime_error("the decode failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(budget.heldBytes(), 0u);
+    EXPECT_EQ(budget.heldBytes(), 0u)
+        << "the exception should have given the share's 80 back; " << StateOf(budget);
     ImgDecodeShare asked;
     beside.start([&] { asked.take(budget, 80); });
-    EXPECT_FALSE(beside.waits());
+    EXPECT_FALSE(beside.waits())
+        << NeedBeside(80, {}) << " should have been granted at once; " << StateOf(budget);
 }
 
 // Taking again with a share that already holds replaces its need rather than adding to it, so 30
@@ -146,8 +191,14 @@
     ImgDecodeShare share;
     share.take(budget, 30);
     share.take(budget, 50);
-    EXPECT_EQ(budget.heldBytes(), 50u);
+    EXPECT_EQ(budget.heldBytes(), 50u)
+        << "the second take should replace the share's 30 with 50, not add to it; "
+        << StateOf(budget);
+    // Checked after each give-back, so that a failure tells which of the two went wrong.
     share.giveBack();
+    EXPECT_EQ(budget.heldBytes(), 0u)
+        << "the first give-back should return the 50; " << StateOf(budget);
     share.giveBack();
-    EXPECT_EQ(budget.heldBytes(), 0u);
-}
+    EXPECT_EQ(budget.heldBytes(), 0u)
+        << "the second give-back should find nothing left to return; " << StateOf(budget);
+}
